The sale search test covers one till page only. It puts Edit_KassaZoekVerkoopOp and its choice box on a page and never runs the touch till's search with Edit_Kassa2ZoekVerkoopOp. A mix-up between the two searches would therefore go unnoticed, and the cashier would land on the wrong sale.

Please hold the touch till's search to the same checks as the first till's. Also check that each search reads and colours its own field when both pages are attached, and that focus gives a field its normal colour again after a search that found nothing.

The present test TheSaleSearchColoursItsFieldAndMakesTheSaleCurrent creates a QLineEdit named Edit_KassaZoekVerkoopOp and a QComboBox named ComboBox_KassaZoekVerkoopOp on pagina, and calls Koppelen() once. It then searches by reference with Return, by a reference that does not exist through Action_Kassa_VerkoopZoekenOp, and by sales code through that same action. Everything it proves is about that one field, one box and one action.

The program has a second search. TKassaRegelCommandos also has Action_Kassa2_VerkoopZoekenOp, and Koppelen() is documented to take Edit_Kassa2ZoekVerkoopOp with ComboBox_Kassa2ZoekVerkoopOp as well. The same documentation says that Enter runs the search, and that focus or a key gives the field its normal colour again. The present test checks the key with Backspace, but it sends no focus event.

The cause of the gap is how the test is built. The field, the box and the normal colour are local variables tied to the first page's names, so covering the touch till would mean copying the whole body. I prefer to describe one search as a small record, rZoeker, which holds the field, the box, the action and the field's colour before any search. The same steps can then run over both records.

ZoekersMaken() builds the two records. The first till's widgets go on pagina, as they do today. The touch till's widgets go on a page of their own, pagina2, because the program attaches each till page separately. For each page the widgets get their object names before Koppelen() is called. That order matters, because Koppelen() receives only the page and has to find the widgets by name. The normal colour is read right after Koppelen(), which is also when the present test reads it.

A second parameter for the suite would be another way to cover both pages. I decide against it, because the suite is already instantiated per engine, and a further parameter would also multiply tests that have nothing to do with searching. A loop with SCOPED_TRACE(z.naam) is enough: a failure then names the field it belongs to, and the engine is already part of the test name.

No existing check is lost in the move to the loop. The box must still have two choices, "Referentienr" and "Verkoopcode". REF-77 must still make the sought sale current and turn the field to QColor(0, 128, 0), Backspace must still restore the normal colour, and REF-78 must still turn the field to QColor(255, 0, 0) and leave the sale alone. The search by sales code also stays. The two colours get the names kGevonden and kNietGevonden, since they are now compared in more than one test.

The loop needs some care with its starting state. At the end of the first pass the sought sale is current, so a touch till search that did nothing at all would still appear to have found it. Each pass therefore calls NieuweVerkoop() and asserts that Verkoop() differs from gezocht before it types REF-77. The first page's box is also left on index 1 when the second pass begins, while the second page's box is still on its first choice. A touch till search that used the wrong box would then look for REF-77 as a sales code, and would probably find nothing.

Running the same steps on both pages does not fully prove that the searches are separate, because both fields receive the same texts. I add EachTillPagesSaleSearchUsesItsOwnField for that. One sale gets the reference REF-77, another gets TOUCH-88, and a third sale is current. The first page's field holds REF-77 and the touch till's field holds TOUCH-88 before either action is triggered.

With those values a mix-up becomes visible. If Action_Kassa2_VerkoopZoekenOp read the first page's field, Verkoop() would return eerste where the test expects tweede. The present test passes in that situation, because it never triggers this action. The new test also expects the first page's field to keep its normal colour while the touch till searches, so colouring the wrong field fails too.

The second half of that test covers the opposite direction. The first till's action must make eerste current and turn its own field green. After that the touch till searches for REF-78, which the present test already expects not to be found. The touch till's field must turn red, the first field must stay green, and eerste must remain the current sale.

I check focus in the shared loop, after the search for REF-78. The field is red at that point, and after a FocusIn event Kleur(z) must equal z.normaal again. The key is checked on a green field and focus on a red one, so both ways back are covered without a further test. The pages are never shown, and setFocus() on a hidden widget delivers no focus event. The test therefore sends a QFocusEvent straight to the field with QApplication::sendEvent, and that call passes through any event filter installed on the field.

ReferentieGeven() replaces the fixed UPDATE, because two sales now need different references. It binds the reference and the sale number as parameters and returns that number. It writes to verkoop, which NieuweVerkoop() sets to the sale it has just created, so each call has to come before the next NieuweVerkoop(). Both tests keep to that order.

The fixture now owns a second page, so TearDown() has to release it. I reset pagina2 directly after venster, because the commands object is created on venster and should be gone before a page it was attached to. The base fixture's pagina already follows this order, since the base TearDown() runs last. The opening comment of the tests also has to say that the sale search is covered for both till pages.

Some of this rests on the documented behaviour of Koppelen() and not on a check that exists today. The touch till's box is probably filled with the same two choices, and its search probably uses the same two colours, because VerkoopZoekenOp takes only a flag to tell the pages apart. That still has to be confirmed by running the suite on both engines. The program itself does not change.

@@ -3,7 +3,8 @@
 // (names, captions, hints, keys, enabled while the sale has a line), the
 // quantities and prices read from the real number entry window, the head
 // cashier's code through the real code box, the removal's question, the
-// remark through the real text entry window, and the sale search's colours.
+// remark through the real text entry window, and the sale search of both till
+// pages with its colours.
 #include "data/settings/U_Instellingen.h"
 #include "foundation/D_GetalIngeven.h"
 #include "foundation/D_TekstIngeven.h"
@@ -17,6 +18,7 @@
 #include "till/U_KassaRegelCommandos.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include "support/U_TestToetsen.h"
 
 namespace brevanto {
@@ -24,6 +26,10 @@
 
 using test::Cur;
 using test::rRegel;
+
+// The colour of a sale search's field after a search.
+const QColor kGevonden(0, 128, 0);
+const QColor kNietGevonden(255, 0, 0);
 
 // Puts a TKassaRegelCommandos on a bare widget over the base fixture's open sale. A test queues
 // answers on scope first, triggers an action next, and then reads the sale's lines; the windows
@@ -45,6 +51,8 @@
   }
   void TearDown() override {
     venster.reset();
+    // After the commands that were attached to it, as the base does with its own page.
+    pagina2.reset();
     ForgetHuidigeHoofdcassiere();
     // Set back here and not at the end of the VAT test, because a failed ASSERT there would skip
     // it and leave the setting on for later tests.
@@ -64,6 +72,38 @@
     // Cur().
     return Currency::FromRaw(
         Waarde("SELECT Bedrag FROM Verkoop WHERE Verkoophandelingnr = ? ORDER BY Nummer", {verkoop}).ToDecimalRaw());
+  }
+  // The sale search of one till page: its field, its choice box, the action that runs it and the
+  // field's colour before any search.
+  struct rZoeker {
+    const char* naam;
+    QLineEdit* veld;
+    QComboBox* keus;
+    QAction* actie;
+    QColor normaal;
+  };
+  // The sale search of both till pages: the first till's on pagina, the touch till's on pagina2.
+  // Koppelen() gets only the page, so the field and the box must already be on it under their
+  // object names.
+  void ZoekersMaken() {
+    pagina2 = std::make_unique<QWidget>();
+    const auto maken = [this](QWidget* blad, const char* edit, const char* box, QAction* actie) {
+      auto* veld = new QLineEdit(blad);
+      veld->setObjectName(QString::fromLatin1(edit));
+      auto* keus = new QComboBox(blad);
+      keus->setObjectName(QString::fromLatin1(box));
+      c->Koppelen(blad);
+      zoekers.push_back({edit, veld, keus, actie, veld->palette().color(QPalette::Base)});
+    };
+    maken(pagina.get(), "Edit_KassaZoekVerkoopOp", "ComboBox_KassaZoekVerkoopOp", c->Action_Kassa_VerkoopZoekenOp);
+    maken(pagina2.get(), "Edit_Kassa2ZoekVerkoopOp", "ComboBox_Kassa2ZoekVerkoopOp",
+          c->Action_Kassa2_VerkoopZoekenOp);
+  }
+  static QColor Kleur(const rZoeker& z) { return z.veld->palette().color(QPalette::Base); }
+  // Gives the sale made last that reference; its number.
+  int ReferentieGeven(const char* referentie) {
+    Db().Execute("UPDATE Verkoophandelingen SET Referentienummer = ? WHERE Nummer = ?", {referentie, verkoop});
+    return verkoop;
   }
   // The next number window: what it showed, then this text typed and
   // accepted (nullptr: cancelled).
@@ -88,6 +128,8 @@
   std::unique_ptr<QWidget> venster;
   TKassaRegelCommandos* c = nullptr;
   test::rArtikel a;
+  std::unique_ptr<QWidget> pagina2;
+  std::vector<rZoeker> zoekers;
 };
 
 TEST_P(KassaRegelCommandosTest, TheLineCommandsWithTheirKeysAreEnabledWhileTheSaleHasALine) {
@@ -316,41 +358,68 @@
 }
 
 TEST_P(KassaRegelCommandosTest, TheSaleSearchColoursItsFieldAndMakesTheSaleCurrent) {
-  const int gezocht = verkoop;
-  Db().Execute("UPDATE Verkoophandelingen SET Referentienummer = 'REF-77' WHERE Nummer = ?", {gezocht});
+  const int gezocht = ReferentieGeven("REF-77");
+  ZoekersMaken();
+  for (const rZoeker& z : zoekers) {
+    SCOPED_TRACE(z.naam);
+    // Koppelen() has filled the box with the two choices.
+    ASSERT_EQ(z.keus->count(), 2);
+    EXPECT_EQ(z.keus->itemText(0), "Referentienr");
+    EXPECT_EQ(z.keus->itemText(1), "Verkoopcode");
+    // The page before this one left the sought sale current.
+    NieuweVerkoop();
+    ASSERT_NE(Verkoop(), gezocht);
+    z.veld->setText("REF-77");
+    test::Toets(z.veld, Qt::Key_Return);
+    EXPECT_EQ(Verkoop(), gezocht);
+    EXPECT_EQ(Kleur(z), kGevonden);
+    test::Toets(z.veld, Qt::Key_Backspace);
+    EXPECT_EQ(Kleur(z), z.normaal) << "a key gives the normal colour again";
+    z.veld->setText("REF-78");
+    // The first search was started with Return in the field, this one by the action itself. Nothing
+    // is found, so the sale stays and the field turns red.
+    z.actie->trigger();
+    EXPECT_EQ(Kleur(z), kNietGevonden);
+    EXPECT_EQ(Verkoop(), gezocht);
+    // The pages are never shown, so setFocus() would deliver nothing; the field gets the event
+    // itself.
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(z.veld, &focus);
+    EXPECT_EQ(Kleur(z), z.normaal) << "focus gives the normal colour again";
+    NieuweVerkoop();
+    ASSERT_NE(Verkoop(), gezocht);
+    z.keus->setCurrentIndex(1);
+    z.veld->setText(Waarde("SELECT Verkoopcode FROM Verkoophandelingen WHERE Nummer = ?", {gezocht}).ToText());
+    z.actie->trigger();
+    EXPECT_EQ(Verkoop(), gezocht) << "by sales code";
+    EXPECT_EQ(Kleur(z), kGevonden);
+  }
+}
+
+TEST_P(KassaRegelCommandosTest, EachTillPagesSaleSearchUsesItsOwnField) {
+  const int eerste = ReferentieGeven("REF-77");
   NieuweVerkoop();
-  ASSERT_NE(Verkoop(), gezocht);
-  auto* veld = new QLineEdit(pagina.get());
-  veld->setObjectName("Edit_KassaZoekVerkoopOp");
-  auto* keus = new QComboBox(pagina.get());
-  keus->setObjectName("ComboBox_KassaZoekVerkoopOp");
-  // Koppelen() gets only the page, so the field and the box must already be on it under their
-  // object names; it also fills the box with the two choices.
-  c->Koppelen(pagina.get());
-  ASSERT_EQ(keus->count(), 2);
-  EXPECT_EQ(keus->itemText(0), "Referentienr");
-  EXPECT_EQ(keus->itemText(1), "Verkoopcode");
-  const QColor normaal = veld->palette().color(QPalette::Base);
-
-  veld->setText("REF-77");
-  test::Toets(veld, Qt::Key_Return);
-  EXPECT_EQ(Verkoop(), gezocht);
-  EXPECT_EQ(veld->palette().color(QPalette::Base), QColor(0, 128, 0));
-  test::Toets(veld, Qt::Key_Backspace);
-  EXPECT_EQ(veld->palette().color(QPalette::Base), normaal) << "a key gives the normal colour again";
-  veld->setText("REF-78");
-  // The first search was started with Return in the field, this one by the action itself. Nothing
-  // is found, so the sale stays and the field turns red.
-  c->Action_Kassa_VerkoopZoekenOp->trigger();
-  EXPECT_EQ(veld->palette().color(QPalette::Base), QColor(255, 0, 0));
-  EXPECT_EQ(Verkoop(), gezocht);
+  const int tweede = ReferentieGeven("TOUCH-88");
+  ASSERT_NE(eerste, tweede);
   NieuweVerkoop();
-  ASSERT_NE(Verkoop(), gezocht);
-  keus->setCurrentIndex(1);
-  veld->setText(Waarde("SELECT Verkoopcode FROM Verkoophandelingen WHERE Nummer = ?", {gezocht}).ToText());
-  c->Action_Kassa_VerkoopZoekenOp->trigger();
-  EXPECT_EQ(Verkoop(), gezocht) << "by sales code";
-  EXPECT_EQ(veld->palette().color(QPalette::Base), QColor(0, 128, 0));
+  ZoekersMaken();
+  const rZoeker& kassa = zoekers[0];
+  const rZoeker& kassa2 = zoekers[1];
+  // Both fields are filled before either search, so reading the wrong one finds the wrong sale.
+  kassa.veld->setText("REF-77");
+  kassa2.veld->setText("TOUCH-88");
+  kassa2.actie->trigger();
+  EXPECT_EQ(Verkoop(), tweede);
+  EXPECT_EQ(Kleur(kassa2), kGevonden);
+  EXPECT_EQ(Kleur(kassa), kassa.normaal) << "the other page's field is left alone";
+  kassa.actie->trigger();
+  EXPECT_EQ(Verkoop(), eerste);
+  EXPECT_EQ(Kleur(kassa), kGevonden);
+  kassa2.veld->setText("REF-78");
+  kassa2.actie->trigger();
+  EXPECT_EQ(Verkoop(), eerste);
+  EXPECT_EQ(Kleur(kassa2), kNietGevonden);
+  EXPECT_EQ(Kleur(kassa), kGevonden) << "the first till's result stays";
 }
 
 TEST_P(KassaRegelCommandosTest, PicklistsAreForTheirRightAndLeaveTheTillOnItsSale) {
